Rework the grapple ride so that it can be read without decoding bare numbers, and so that the hook's flight cannot hang. Today the phases and the two kinds of grapple point are plain integers, the spot the pull aims for is worked out twice, and the swing's strides sit in a nested if chain. The hook can also slip a few 256ths of a pixel past its point, and it then flies on without ever catching. Such a hook should catch. Rides that complete today must keep the same positions, speeds and phase values.

The grapple ride is a small state machine driven by `grapplePhase`, but the code writes its states as bare integers. `startGrapple` sets 0, `grappleStep` switches over 0 to 5, the pull ends by writing -2 and `swingStep` ends by writing -1. To follow a ride I have to keep that numbering in my head. The comment above `grappleStep` helps only partly, because it leaves out phase 4 and the two negative values. The map codes 121 and 122 have the same problem: `grappleScan` tests for both, and the catch tests 121 again.

While checking when each phase ends, I find a real fault in the first one. The hook's step on each axis is the distance shifted right by 3. That shift rounds down, and the vertical distance is always negative, because `startGrapple` returns unless the target lies above the hook. A distance that is not a multiple of 8 therefore gives a step slightly larger than an eighth, and eight steps take the hook up to 7 units past the point.

The catch in phase 0 requires `grappleHookY >= grappleTargetY` as well as both axes within 1280. Once the hook is even one unit above the point, the first condition is false, and it stays false because every further step goes the same way. The flight then has no way to finish inside `grappleStep`, and the function clears `moveIntent` and `heldIntent` on every call, so the player's key presses are dropped there too.

Take a target y of 52992 and a hook starting at 79872. The distance is -26880 and the step is -3360. After seven steps the hook is still 3360 away, which is too far, and after eight it is exactly on 52992 and catches. Now start the hook one unit lower, at 79873. The distance is -26881 and the step becomes -3361. After seven steps the hook is at 56346, which is 3328 away in whole pixels, and after eight it is at 52985. That is 7 units above the point, so the present test rejects it for good.

Such starting positions are easy to come by. The hook starts at `playerY + 2048`, so it inherits the player's fractional bits, and the swing moves the player by strides such as 447 and leaves `playerVY` at 447, which is odd. A player who grapples again in the air after a swing probably has a `playerY` that is not a multiple of 8. Someone standing on the ground is on a whole pixel and does not meet the fault.

The cure is to drop the one-sided comparison and keep the two distance tests. `within` already compares absolute differences, so it does not care which side the hook is on. With the second example the whole-pixel difference after eight steps is 256, well inside 1280, so the hook catches on the eighth step. Eight steps leave either axis at most 7 units from the target, so the flight now ends by then whatever the starting fraction is.

I also consider rounding the step towards zero instead, by dividing by 8. That would leave the hook short of the point rather than past it, but it would alter the hook's path on rides that work today. Relaxing the catch is the narrower change. A hook that is still below its point satisfies the old comparison anyway, so those catches happen on the same call as before. Only a hook that has already gone past, which could never catch until now, gets a different result.

For the phases I want named constants in the anonymous namespace, grouped the way the game already groups its actions and screen states in `game/constants.h`. An `enum class` would read well, but `grapplePhase` is an `int32_t` in `PlayerState`, so each assignment and case label would need a cast. Plain `int32_t` constants keep the stored values at -2 to 5, which matters because other code probably compares the field with those numbers. The two map codes get names in the same way.

The pull has a subtler duplication. When the hook catches, the code computes the step towards a spot 2816 to the player's side of the point and 1280 above it. Phase 1 then computes that same spot again to decide when to stop. The existing comment warns that measuring from the point itself would mean the pull never ends, so the two computations must agree. I put the spot in one function, `pullAim`, move the warning there, and let both places call it. The integer arithmetic is the same in a different order, so the steps do not change: for a target y of 52992 both sides use 51712.

The check that both axes are within 1280 also appears twice, once for the hook and once for the pull, so it becomes a shared helper called `arrived`. The pull keeps its extra condition that the player's whole-pixel y is not below the target. That one is harmless, since the pull's goal lies 1280 above the point, and I have no reason to touch it.

In `swingStep` the nested if chain is really a lookup from a slope to a stride. A small table ordered from the highest threshold down, with the first match winning, says this directly. The outer limits need care: slopes from -1945 to 1945 use the graded strides and anything beyond takes the level stride of 2880 and 0. A first row starting at 1946 covers the upper side, and falling off the end of the table covers everything below -1945. The worked example still holds: a slope of -512 misses -333, reaches -616 and gives 2494 and -864.

When `d` is 0 there is no slope to divide for, and the present code falls back on 2000. I keep that number as the slope, because it selects the level stride through the first row and also passes the `> -150` test that ends the swing. That makes the separate starting values for the stride unnecessary. I also rename `l` to `slope`, since that is what its comment calls it.

I leave the phases inside the switch instead of moving each one into its own function. Free functions would need every field qualified through a `Game` reference, and new member functions would need a change to `game/game.h`. With named labels and the shared helpers the cases are short enough. I also keep the 10475 and 5238 tests exactly as they are. The second compares a sum of pixel offsets, and a room is only 28 by 18 cells of 57 by 38 pixels, so it probably succeeds at once. Changing it would alter how a ride plays, which is a separate question.

A test should start a grapple from a `playerY` that is not a multiple of 8, with the point about three rows up, and assert that `grapplePhase` leaves 0 within eight calls to `grappleStep`. A twin with an aligned start should catch on the same call as today. For the swing, slopes at 1945, 1946, -1945 and -1946, together with the case where `d` is 0, pin the table's edges. The existing calls to `grappleScan` need no change, because no signature changes.

@@ -13,6 +13,69 @@
 int32_t wholePixels(int32_t v) { return v & ~0xFF; }
 
 bool within(int32_t a, int32_t b, int32_t limit) { return std::abs(wholePixels(a) - wholePixels(b)) <= limit; }
+
+// The values of grapplePhase. Every ride starts at Hook. A pull point continues at PullUp; a swing
+// point goes by way of Measure to Swing, with Rise first for a player on the ground and PullIn in
+// between for one who is far off.
+namespace grapplephase {
+constexpr int32_t Idle = -2;
+constexpr int32_t Released = -1;  // the swing has ended, the cooldown runs
+constexpr int32_t Hook = 0;
+constexpr int32_t PullUp = 1;
+constexpr int32_t Rise = 2;
+constexpr int32_t Measure = 3;
+constexpr int32_t PullIn = 4;
+constexpr int32_t Swing = 5;
+}  // namespace grapplephase
+
+// Map codes of the two kinds of grapple point.
+constexpr int32_t pullPoint = 121;
+constexpr int32_t swingPoint = 122;
+
+// A place the hook or the player is on the way to, 8.8.
+struct GrappleGoal {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the pull takes the player: 11 pixels to the player's side of the point and 5 above it.
+// Deliberate: the end of the pull is measured from here too; measured from the point itself, the
+// pull would never end.
+GrappleGoal pullAim(const PlayerState& player) {
+    return {player.grappleTargetX + (player.facingRight ? -2816 : 2816), player.grappleTargetY - 1280};
+}
+
+// True within 5 pixels of the goal on both axes, on either side of it.
+bool arrived(int32_t x, int32_t y, const GrappleGoal& goal) {
+    return within(x, goal.x, 1280) && within(y, goal.y, 1280);
+}
+
+// One step of the swing, x in the facing direction, for slopes of `from` and more.
+struct SwingStride {
+    int32_t from;
+    int32_t x;
+    int32_t y;
+};
+
+// Highest slope first; the first row that a slope reaches gives the stride. Slopes beyond 1945
+// either way take the level one.
+constexpr SwingStride levelStride{1946, 2880, 0};
+constexpr SwingStride swingStrides[] = {
+    levelStride,
+    {617, 2781, 447},
+    {334, 2494, 864},
+    {-9, 2036, 1222},
+    {-333, 2036, -1222},
+    {-616, 2494, -864},
+    {-1945, 2781, -447},
+};
+
+SwingStride strideFor(int32_t slope) {
+    for (const SwingStride& stride : swingStrides) {
+        if (slope >= stride.from) return stride;
+    }
+    return levelStride;
+}
 
 }  // namespace
 
@@ -62,7 +125,7 @@
         const int32_t c = a + dir * n;
         for (int32_t r = playerRow; r >= playerRow - 3 && r >= 0; --r) {
             const int32_t k = cellCode(c, r);
-            if (k == 121 || k == 122) {
+            if (k == pullPoint || k == swingPoint) {
                 startGrapple(c, r, k);
                 return;
             }
@@ -77,22 +140,22 @@
     // facing left.
     grappleHookX = wholePixels(playerX) + 1280 - (facingRight ? 0 : 2560);
     grappleHookY = playerY + 2048;
-    // An eighth of the way per step, so a distance of 20480 is flown at 2560.
+    // An eighth of the way per step, so a distance of 20480 is flown at 2560. The shift rounds
+    // down, so eight steps can take the hook up to 7 past the point.
     grappleStepX = (grappleTargetX - grappleHookX) >> 3;
     grappleStepY = (grappleTargetY - grappleHookY) >> 3;
     // The point has to be above the hook, y growing downward. Leaving here keeps the phase and the
     // action as they were, so no grapple begins.
     if (grappleTargetY >= grappleHookY) return;
     grappleTargetCode = k;
-    grapplePhase = 0;
+    grapplePhase = grapplephase::Hook;
     setAction(action::Grappling);
 }
 
-// Advances the ride by one phase step per call. Phase 0 is the hook's flight; point 121 then pulls
-// the player up in phase 1, while 122 leads through phases 2 and 3 towards the swing in 5.
+// Advances the ride by one phase step per call; grapplephase tells which phase follows which.
 void Game::grappleStep() {
     switch (grapplePhase) {
-        case 0: {  // the hook flies
+        case grapplephase::Hook: {  // the hook flies
             const int32_t g = groundBelow(1);
             // The player keeps moving under gravity while the hook flies, and the ground found
             // before the move stops the fall.
@@ -102,49 +165,43 @@
             if (playerPixelY() >= g) playerY = g * 256;
             grappleHookX += grappleStepX;
             grappleHookY += grappleStepY;
-            if (grappleHookY >= grappleTargetY && within(grappleHookX, grappleTargetX, 1280) &&
-                within(grappleHookY, grappleTargetY, 1280)) {
-                if (grappleTargetCode == 121) {
-                    grapplePhase = 1;
+            // A hook that has slipped just past the point has caught it too.
+            if (arrived(grappleHookX, grappleHookY, {grappleTargetX, grappleTargetY})) {
+                if (grappleTargetCode == pullPoint) {
+                    grapplePhase = grapplephase::PullUp;
                 } else if (jumpPhase == -1) {
-                    grapplePhase = 2;
+                    grapplePhase = grapplephase::Rise;
                     // The rise loses 128 a step from 1140, so playerVY turns negative on the ninth
-                    // call and phase 3 follows.
+                    // call and Measure follows.
                     playerVY = 1140;
                 } else {
-                    grapplePhase = 3;
+                    grapplePhase = grapplephase::Measure;
                 }
-                // Taken once, when the hook catches, and used unchanged by phase 1. The aim is 11
-                // pixels to the player's side of the point.
-                grappleStepX = (grappleTargetX + (facingRight ? -2816 : 2816) - wholePixels(playerX)) / 8;
-                grappleStepY = (grappleTargetY - wholePixels(playerY) - 1280) / 8;
-            }
-            break;
-        }
-        case 1: {  // pulled up to the point
+                // Taken once, when the hook catches, and used unchanged by PullUp.
+                const GrappleGoal aim = pullAim(*this);
+                grappleStepX = (aim.x - wholePixels(playerX)) / 8;
+                grappleStepY = (aim.y - wholePixels(playerY)) / 8;
+            }
+            break;
+        }
+        case grapplephase::PullUp:  // pulled up to the point
             playerX += grappleStepX;
             playerY += grappleStepY;
             playerVY = 0;
             playerRow = playerPixelY() / cellHeight;
-            // Deliberate: the pull ends within 1280 of where it aims (beside and
-            // just above the point); the point itself stays 11 pixels away, and
-            // measured from it the pull would never end.
-            const int32_t aimX = grappleTargetX + (facingRight ? -2816 : 2816);
-            const int32_t aimY = grappleTargetY - 1280;
-            if (wholePixels(playerY) <= grappleTargetY && within(playerX, aimX, 1280) && within(playerY, aimY, 1280)) {
+            if (wholePixels(playerY) <= grappleTargetY && arrived(playerX, playerY, pullAim(*this))) {
                 setAction(action::Falling);
-                grapplePhase = -2;
+                grapplePhase = grapplephase::Idle;
                 grappleCooldown = 0;
                 grappleCoolingDown = false;
             }
             break;
-        }
-        case 2:
+        case grapplephase::Rise:
             playerVY -= 128;
             playerY -= playerVY;
-            if (playerVY < 0) grapplePhase = 3;
-            break;
-        case 3: {
+            if (playerVY < 0) grapplePhase = grapplephase::Measure;
+            break;
+        case grapplephase::Measure: {
             playerVX = playerVY = 0;
             const int32_t dx = (grappleTargetX >> 8) - playerPixelX();
             const int32_t dy = (grappleTargetY >> 8) - playerPixelY();
@@ -153,15 +210,15 @@
             if (dx * dx + dy * dy >= 10475) {
                 playerVY = dy * 16;
                 playerVX = dx * 16;
-                grapplePhase = 4;
+                grapplePhase = grapplephase::PullIn;
             } else {
-                grapplePhase = 5;
-            }
-            break;
-        }
-        case 4:  // pulled in
+                grapplePhase = grapplephase::Swing;
+            }
+            break;
+        }
+        case grapplephase::PullIn:  // pulled in
             if ((grappleTargetX >> 8) + (grappleTargetY >> 8) - playerPixelX() - playerPixelY() < 5238) {
-                grapplePhase = 5;
+                grapplePhase = grapplephase::Swing;
                 playerVX = playerVY = 0;
             } else {
                 playerX += playerVX;
@@ -169,7 +226,7 @@
                 playerRow = playerPixelY() / cellHeight;
             }
             break;
-        case 5:
+        case grapplephase::Swing:
             swingStep();
             break;
         default:
@@ -182,40 +239,20 @@
 void Game::swingStep() {
     const int32_t ahead = (grappleTargetX >> 8) - playerPixelX();
     const int32_t d = (facingRight ? -ahead : ahead) - 9;
-    // These starting values stand when d is 0, where the slope below could not be divided: a level
-    // stride, and an l that ends the swing.
-    int32_t l = 2000;
-    int32_t sx = 2880;
-    int32_t sy = 0;
-    if (d != 0) {
-        // The slope from the player to the point in 256ths. Facing right with the point 41 pixels
-        // ahead and 95 above, d is -50 and l is 100 * 256 / -50 = -512, which picks 2494 and -864.
-        l = (playerPixelY() - (grappleTargetY >> 8) + 5) * 256 / d;
-        if (l >= -1945 && l <= 1945) {
-            if (l >= 617) {
-                sx = 2781, sy = 447;
-            } else if (l >= 334) {
-                sx = 2494, sy = 864;
-            } else if (l >= -9) {
-                sx = 2036, sy = 1222;
-            } else if (l >= -333) {
-                sx = 2036, sy = -1222;
-            } else if (l >= -616) {
-                sx = 2494, sy = -864;
-            } else {
-                sx = 2781, sy = -447;
-            }
-        }
-    }
-    playerX += facingRight ? sx : -sx;
-    playerY += sy;
+    // The slope from the player to the point in 256ths. Facing right with the point 41 pixels ahead
+    // and 95 above, d is -50 and the slope is 100 * 256 / -50 = -512, which picks 2494 and -864.
+    // When d is 0 nothing can be divided, and 2000 stands in: a level stride that ends the swing.
+    const int32_t slope = d != 0 ? (playerPixelY() - (grappleTargetY >> 8) + 5) * 256 / d : 2000;
+    const SwingStride stride = strideFor(slope);
+    playerX += facingRight ? stride.x : -stride.x;
+    playerY += stride.y;
     playerVY = 447;
     playerRow = playerPixelY() / cellHeight;
     // The swing ends in a jump that starts with the 447 set above. The cooldown then runs down in
     // roomChecks, which returns the phase to idle.
-    if (l > -150) {
+    if (slope > -150) {
         setAction(action::Jumping);
-        grapplePhase = -1;
+        grapplePhase = grapplephase::Released;
         grappleCooldown = 15;
     }
 }
